The escaped-folder cases for the log properties text are composed with code page 932 only, so code that ignored the lead-byte table it is given and always assumed that page would pass them. Cover folders under a single-byte code page and under UTF-8 as well, where a backslash after a byte such as 0x95 or 0x82 is a real separator and must be doubled. Also check that one set of properties is written differently under UTF-8 and code page 932, and that the folder cases' log file path stays unescaped. Existing expectations must remain.

The parameterised test EscapedFolder.DoublesEveryRealBackslash composes the file for each FolderCase and compares the whole content with WithFileLine. It passes kCp932 for every case, because FolderCase holds only a name, a log root and the expected line. The lead-byte table is therefore an argument that the folder cases never vary. An implementation that dropped the parameter and consulted a hard-wired code page 932 table would satisfy both TrailByte5C and NoDocumentsFolder.

That matters because the table decides what a 0x5C byte means. LeadByteTable offers SingleByte and Utf8 next to CodePage932, and neither of those two has lead bytes for the walks over text. Under them each 0x5C is a real backslash and has to be doubled, whatever byte precedes it. If one were left single, the properties format would read it as the start of an escape, and the log would go to a different path.

Two inputs show the difference. Take the root made of C:, a backslash, the bytes 0x95 0x5C, another backslash and Logs. Under kCp932 the 0x5C after 0x95 is a trail byte, so it stays single and only the backslashes around the character are doubled. Under a single-byte page the same 0x5C is a separator, so 0x95 is followed by four backslashes in the written line. The present cases pin the first reading through TrailByte5C, but nothing in them asks for the second.

The UTF-8 input fails in a subtler way. The bytes 0xE3 0x81 0x82 are one UTF-8 character, yet a code page 932 walk pairs 0xE3 with 0x81 and then takes 0x82 as the lead byte of the following backslash. That separator would stay single. Under kUtf8 the separator after 0x82 is doubled like the others. This case is worth having beside the single-byte one, because here the wrong table swallows a separator that stands after a complete character, which is what an ordinary non-ASCII folder name on a UTF-8 system looks like.

I give FolderCase a pointer to its table and have each case name it. A second parameterised suite for the other code pages would repeat the same composition and comparison for two rows. A default of kCp932 would save touching the two existing rows, but a reader of the list should see which code page each expected line assumes. A pointer also keeps the case struct small and copyable, which suits the way the parameters are stored. The existing roots and expected lines keep their text.

The same test can also pin where the escaping stops. The header describes logFile as the appender's file, unescaped, and this path is what becomes the File value in the table. So I compare file.logFile with the root as given, followed by the module folder and the file name with single backslashes. If someone moved the doubling into the path itself, the content might still come out right while the path used elsewhere was wrong, and this check would catch it in all four folder cases.

I also want a check of RenderLogProperties on its own, since its table argument could be lost separately from the one that ComposeLogProperties takes. One LogPropertyTable built by LogPropertiesFor, whose path has the UTF-8 folder, is rendered twice. With kUtf8 the backslash before M.txt is doubled, and with kCp932 it stays single because 0x82 claims it. The second result is not a sensible file for a UTF-8 system, but it is the correct outcome for that table, and having both from identical input shows that only the lead bytes make the difference.

No production code has to change. The expectations follow from the documented escaping rule and from the lead-byte ranges, which run from 0x81 to 0x9F and from 0xE0 to 0xFC for code page 932. ComposeLogProperties takes its separator and lead-byte table as arguments, so the new cases should not depend on the host's code page. One detail to watch is the hex escapes in the literals: each must be followed by a backslash or the closing quote, since a letter from A to F directly after it would be absorbed into the byte.

@@ -21,6 +21,9 @@
 // Tells which bytes begin a two-byte character, so that a 0x5C in second place is not taken for a
 // backslash.
 const LeadByteTable kCp932 = LeadByteTable::CodePage932();
+// These two have no lead bytes, so every 0x5C is a backslash, whatever byte stands before it.
+const LeadByteTable kSingleByte = LeadByteTable::SingleByte();
+const LeadByteTable kUtf8 = LeadByteTable::Utf8();
 
 const std::string kFixedHead = "log4j.rootLogger = Info, tAppender\r\n"
                                "log4j.appender.tAppender = org.apache.log4j.RollingFileAppender\r\n"
@@ -63,6 +66,7 @@
 struct FolderCase {
     const char* name;
     const char* logRoot;
+    const LeadByteTable* leadBytes; // the code page that logRoot is read in
     const char* fileLine;
 };
 
@@ -72,20 +76,31 @@
 TEST_P(EscapedFolder, DoublesEveryRealBackslash) {
     // The fifth of January also shows that the day is padded to two digits, as 20240105.
     const LogPropertiesFile file =
-        ComposeLogProperties("M", GetParam().logRoot, 1, 0, 0, 0, IDate(2024, 1, 5), '\\', kCp932);
+        ComposeLogProperties("M", GetParam().logRoot, 1, 0, 0, 0, IDate(2024, 1, 5), '\\',
+                             *GetParam().leadBytes);
+    // The escapes belong to the written text alone: the path keeps its root as given.
+    EXPECT_EQ(file.logFile,
+              MbString(std::string(GetParam().logRoot) + "\\M\\M.1.0.0Log_20240105.txt"));
     EXPECT_EQ(file.content.Str(), WithFileLine(GetParam().fileLine));
 }
 
 // In TrailByte5C, 0x95 is a lead byte of code page 932, so the 0x5C after it belongs to that
 // character and stays single, while the next 0x5C is a separator and is doubled. NoDocumentsFolder
-// has no drive, and its leading backslash is doubled like the others.
+// has no drive, and its leading backslash is doubled like the others. The last two hold bytes that
+// code page 932 would pair with a 0x5C. In SingleByte5C the 0x5C after 0x95 is a separator too, so
+// two doubled ones follow each other. In Utf8Folder 0x82 ends a three-byte character and takes no
+// separator with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapedFolder,
     ::testing::Values(
-        FolderCase{"TrailByte5C", "C:\\\x95\x5C\\Talvo\\SystemLog",
+        FolderCase{"TrailByte5C", "C:\\\x95\x5C\\Talvo\\SystemLog", &kCp932,
                    "C:\\\\\x95\x5C\\\\Talvo\\\\SystemLog\\\\M\\\\M.1.0.0Log_20240105.txt"},
-        FolderCase{"NoDocumentsFolder", "\\Talvo\\SystemLog",
-                   "\\\\Talvo\\\\SystemLog\\\\M\\\\M.1.0.0Log_20240105.txt"}),
+        FolderCase{"NoDocumentsFolder", "\\Talvo\\SystemLog", &kCp932,
+                   "\\\\Talvo\\\\SystemLog\\\\M\\\\M.1.0.0Log_20240105.txt"},
+        FolderCase{"SingleByte5C", "C:\\\x95\x5C\\Logs", &kSingleByte,
+                   "C:\\\\\x95\\\\\\\\Logs\\\\M\\\\M.1.0.0Log_20240105.txt"},
+        FolderCase{"Utf8Folder", "C:\\\xE3\x81\x82\\Logs", &kUtf8,
+                   "C:\\\\\xE3\x81\x82\\\\Logs\\\\M\\\\M.1.0.0Log_20240105.txt"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct VersionCase {
@@ -150,6 +165,16 @@
     EXPECT_EQ(file.table[kLogFileProperty].value, file.logFile);
 }
 
+// The table holds the path unescaped, so the lead bytes given to the rendering alone decide which
+// backslashes are real. Code page 932 reads 0x82 and the 0x5C after it as one character.
+TEST(LogPropertyTable, OneTableIsRenderedByTheLeadBytesGiven) {
+    const LogPropertyTable table = LogPropertiesFor("C:\\\xE3\x81\x82\\M.txt");
+    EXPECT_EQ(RenderLogProperties(table, kUtf8).Str(),
+              WithFileLine("C:\\\\\xE3\x81\x82\\\\M.txt"));
+    EXPECT_EQ(RenderLogProperties(table, kCp932).Str(),
+              WithFileLine("C:\\\\\xE3\x81\x82\\M.txt"));
+}
+
 struct NameCase {
     const char* name;
     const char* module;
